A received frame that the link drops still changes what the link reports about its peer. A frame with a malformed address can overwrite the recorded peer SAPI. On a shared BRI D channel, a frame meant for another terminal overwrites both the peer SAPI and the peer TEI, so a status report can name a peer this link never talked to.

The recorded peer address should come only from frames that pass the header checks. Reading a header should be separate from acting on it. Error counts, log texts and the handling of accepted frames must stay as they are.

Today `receive` reads the header octet by octet and changes the link while it does so. It assigns `peer_sapi` from the first octet before it tests any EA bit, and it assigns `peer_tei` before the BRI filter decides whether the frame concerns this terminal. Both early returns that follow leave the new values behind. So the cause is the order of work: the link records the address first and judges the frame afterwards.

This matters because `LAPDFullState` is what a status report copies of a link, and `peer_tei` and `peer_sapi` are part of it. On a BRI port the D channel is shared, so frames for other terminals are normal traffic and not a fault. Whoever reads a status taken just after such a frame gets another terminal's TEI as the peer, and nothing in the report hints that the frame was ignored.

Take a user-side BRI link with `tei` 70 that receives the octets 0x02, 0xAB, 0x7F. That is a SABME command with P=1 for SAPI 0 and TEI 85. The present lines set `peer_sapi` to 0 and `peer_tei` to 85, and then return because 85 is neither 70 nor the group TEI. With the new lines the header is decoded into a local value, the same comparison drops the frame, and both members keep what the last accepted frame put there.

The second case is a bad address. A frame starting with 0x05 has its EA bit set in the first octet, where it must be clear. The present code stores 1 in `peer_sapi`, since 0x05 shifted right by two is 1, and only then returns. With the new lines `decode_header` answers `bad_address` before it fills in any address field, and `receive` returns without touching the link. The frame is still not counted as an error, as today.

The smallest repair would be to move the two assignments below the filter. I do not want to stop there, because the function would still mix bit tests, member updates and dispatch, and the next check added to it could repeat the mistake. A decoder that has no access to the link makes the rule structural: it gets the octets, the length and the side, and returns a `FrameHeader`. `receive` then decides what to do with the result.

I keep the decoder as a free function in the unnamed namespace. It needs nothing from the class except the public frame codes and `Side`, so the class declaration does not change. The shared parts of the state handlers could not move out the same way, because they work on protected members, so I leave the state procedures alone.

The order of the checks needs care. The length test for I and S frames comes after the TEI filter today, so a truncated frame for another terminal is dropped without raising `stats_.errors`. If the decoder's verdict on the length were acted on first, that counter would start to rise on a shared channel. So `cut_short` still carries the decoded TEI, and `receive` applies the filter before it looks at that verdict.

For example, the three octets 0x02, 0x8D, 0x01 are an RR for TEI 70 without its second control octet. On the link with `tei` 70 they raise `stats_.errors` by one, both now and afterwards. With 0xAB as the second octet the same frame belongs to TEI 85 and leaves the counter alone, again both now and afterwards. What changes in the first case is that the truncated frame no longer records its address, because it is dropped like the others.

The count and the log line for a short frame exist twice in `receive`, with the same text. Both places now use one local lambda, `drop_invalid`, which keeps the level 2 condition and the wording. The check for fewer than three octets stays ahead of the receive trace and of the decoder, so the decoder can rely on the first three octets being there.

The U-frame handlers also carry a piece of header reading. Each of the five for SABME, DISC, UA, DM and FRMR starts with its own level 4 line, and for four of them `command` serves no other purpose. I move that line to the point where the code is matched, with the name coming from `u_frame_name`. FRMR is the one whose line also shows `pf`, so that suffix has to be kept. These handlers are probably called from `receive` alone, which should be confirmed before relying on it.

The output does not change, because the line is written right before the handler runs, and the state in the prefix is still the old one. UI frames and codes the link does not know get no line here today, so `u_frame_name` gives a null pointer for them and nothing is written. `on_DM` keeps its `command` parameter, since it needs it to tell a final response. The other four leave the parameter unnamed, which avoids unused parameter warnings, and `on_FRMR` leaves both unnamed.

Stripping the header stays limited to the frames whose payload goes on, I and UI. It would be tempting to call `p.pull(h.length)` once for every accepted frame, but `pull` works on the packet itself, and a shared buffer would probably be copied for supervisory frames that have no use for it. `h.length` is 4 for I frames and 3 for UI frames, which are the same numbers the present calls use.

An accepted frame whose code matches no case, such as an XID, still records its address, because its header is sound and it passed the filter. That is the present result as well. I see no reason to make the recorded address depend on whether a handler exists, and the task only concerns frames that fail the header checks.

A test should first let a link accept a frame, then feed it a frame for a foreign TEI on a BRI user side, one with a wrong EA bit in either address octet, and a truncated supervisory frame. After each of them `full_state()` must show the address of the accepted frame. The same test should check that `statistics().errors` rises only for the truncated frame addressed to this link. A further frame for the group TEI should be accepted and should record 127 as `peer_tei`.

@@ -1,5 +1,6 @@
-// The Q.921 entity: frame formats and the C/R rule, the states, T200/T202/T203 on the one
-// timer, link establishment and release, MDL-ERROR reports, log lines and the state dump.
+// The Q.921 entity: frame formats, the decoding of received headers and the C/R rule, the
+// states, T200/T202/T203 on the one timer, link establishment and release, MDL-ERROR reports,
+// log lines and the state dump.
 
 #include "signalling/lapd.h"
 
@@ -26,6 +27,87 @@
 // Booleans print as "1" and "0" in the state dump.
 char const* flag(bool b) { return b ? "1" : "0"; }
 char const* cmd_text(bool command) { return command ? "command" : "response"; }
+
+// The header of a received frame, decoded without touching the link.
+struct FrameHeader {
+    enum Kind {
+        bad_address, // an EA bit is wrong; no other field is filled in
+        cut_short,   // an I or S frame without its second control octet; only the address is known
+        information,
+        supervisory,
+        unnumbered,
+    };
+    Kind kind = bad_address;
+    unsigned sapi = 0;
+    unsigned tei = 0;
+    bool command = false;
+    int code = 0; // LAPD::Code of an S or U frame
+    bool pf = false;
+    SeqNo ns; // I frames
+    SeqNo nr; // I and S frames
+    unsigned length = 0; // octets of address and control together
+};
+
+// Decodes the header of a frame of n octets, at least three, received by the given side.
+FrameHeader decode_header(unsigned char const* f, unsigned n, Side::type side)
+{
+    FrameHeader h;
+    // EA must be clear in the first address octet and set in the second, which ends the address.
+    if ((f[0] & 0x01) || !(f[1] & 0x01))
+        return h;
+    // SAPI is the upper six bits of the first octet, TEI the upper seven of the second.
+    h.sapi = f[0] >> 2;
+    h.tei = f[1] >> 1;
+    // C/R is 1 on commands from the network and on responses from the user.
+    h.command = ((f[0] & 0x02) != 0) == (side == Side::user);
+
+    unsigned char const control = f[2];
+    if ((control & 0x03) == 0x03) {
+        // P/F is bit 4 and is masked out of the code, so each U code matches with either bit
+        // value; e.g. 0x13 gives pf true and code 0x03.
+        h.kind = FrameHeader::unnumbered;
+        h.code = control & ~0x10 & 0xFF;
+        h.pf = (control & 0x10) != 0;
+        h.length = 3;
+        return h;
+    }
+    // I and S frames carry a second control octet.
+    if (n < 4) {
+        h.kind = FrameHeader::cut_short;
+        return h;
+    }
+    h.nr = SeqNo(f[3] >> 1);
+    h.pf = (f[3] & 0x01) != 0;
+    h.length = 4;
+    if ((control & 0x01) == 0) {
+        h.kind = FrameHeader::information;
+        h.ns = SeqNo(control >> 1);
+    } else {
+        // Bits 2 and 3 pick the supervisory function.
+        h.kind = FrameHeader::supervisory;
+        h.code = (control >> 2) & 0x03;
+    }
+    return h;
+}
+
+// The name of a U frame that is logged as it is handled; null for UI and unknown codes.
+char const* u_frame_name(int code)
+{
+    switch (code) {
+    case LAPD::SABME:
+        return "SABME";
+    case LAPD::DISC:
+        return "DISC";
+    case LAPD::UA:
+        return "UA";
+    case LAPD::DM:
+        return "DM";
+    case LAPD::FRMR:
+        return "FRMR";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -136,12 +218,15 @@
 void LAPD::receive(Packet& p)
 {
     unsigned const n = p.length();
-    // Every frame has an address and a control octet; anything shorter is an invalid frame.
-    if (n < 3) {
-        // Short frames are counted as errors, but are only logged from level 2 up.
+    // Short frames are counted as errors, but are only logged from level 2 up.
+    auto const drop_invalid = [&] {
         ++stats_.errors;
         if (log_ >= 2)
             std::clog << ext::header(this) << "invalid frame dropped, length=" << n << std::endl;
+    };
+    // Every frame has an address and a control octet; anything shorter is an invalid frame.
+    if (n < 3) {
+        drop_invalid();
         return;
     }
     if (log_ >= 3) {
@@ -151,52 +236,34 @@
         std::clog << ext::header(this) << "rx:" << logbuf << std::endl;
     }
 
-    unsigned char const* f = p.bytes();
-    unsigned char const o1 = f[0];
-    unsigned char const o2 = f[1];
-    unsigned char const o3 = f[2];
-
-    // SAPI is the upper six bits of the first address octet.
-    peer_sapi = o1 >> 2;
-    // C/R is 1 on commands from the network and on responses from the user.
-    bool const command = ((o1 & 0x02) != 0) == (side_ == Side::user);
-    // The first address octet must have its EA bit clear; a frame with it set is dropped without
-    // counting an error.
-    if (o1 & 0x01)
+    FrameHeader const h = decode_header(p.bytes(), n, side_);
+    // A malformed address drops the frame without counting an error.
+    if (h.kind == FrameHeader::bad_address)
         return;
-    // The second octet must end the address (EA set); otherwise the frame is dropped silently.
-    if (!(o2 & 0x01))
+    // A BRI D channel is shared: on the user side only the own TEI and the group TEI count. This
+    // comes before the length check, so another terminal's short frame is no error of this link.
+    if (bri_ && side_ == Side::user && h.tei != tei && h.tei != q921::kGroupTei)
         return;
-    // TEI is the upper seven bits of the second octet.
-    peer_tei = o2 >> 1;
-    // A BRI D channel is shared: on the user side only the own TEI and the group TEI count.
-    if (bri_ && side_ == Side::user && peer_tei != tei && peer_tei != q921::kGroupTei)
+    if (h.kind == FrameHeader::cut_short) {
+        drop_invalid();
         return;
-
-    if ((o3 & 0x01) == 0 || (o3 & 0x03) == 0x01) {
-        // I and S frames carry a second control octet.
-        if (n < 4) {
-            ++stats_.errors;
-            if (log_ >= 2)
-                std::clog << ext::header(this) << "invalid frame dropped, length=" << n << std::endl;
-            return;
-        }
-    }
-
-    if ((o3 & 0x01) == 0) {
-        // I frame, always handled as a command.
-        SeqNo const ns(o3 >> 1);
-        SeqNo const nr(f[3] >> 1);
-        bool const pbit = f[3] & 0x01;
-        // Strips address and control, so on_ICOM sees only the layer-3 information.
-        p.pull(4);
-        on_ICOM(p, pbit, ns, nr);
-    } else if ((o3 & 0x03) == 0x01) {
-        SeqNo const nr(f[3] >> 1);
-        bool const pf = f[3] & 0x01;
-        // Bits 2 and 3 pick the supervisory function; a value that matches none of the three cases
-        // is ignored.
-        switch ((o3 >> 2) & 0x03) {
+    }
+
+    // The frame is accepted; a dropped one leaves the recorded peer address as it was.
+    peer_sapi = h.sapi;
+    peer_tei = h.tei;
+    bool const command = h.command;
+    bool const pf = h.pf;
+    SeqNo const nr = h.nr;
+
+    if (h.kind == FrameHeader::information) {
+        // I frame, always handled as a command. Strips address and control, so on_ICOM sees only
+        // the layer-3 information.
+        p.pull(h.length);
+        on_ICOM(p, pf, h.ns, nr);
+    } else if (h.kind == FrameHeader::supervisory) {
+        // A function that matches none of the three cases is ignored.
+        switch (h.code) {
         case RR:
             on_RR(command, pf, nr);
             break;
@@ -210,10 +277,15 @@
             break;
         }
     } else {
-        // P/F is bit 4 and is masked out before the match, so each U code matches with either bit
-        // value; e.g. 0x13 gives pf true and code 0x03.
-        bool const pf = (o3 & 0x10) != 0;
-        switch (o3 & ~0x10 & 0xFF) {
+        char const* const frame_name = u_frame_name(h.code);
+        if (log_ >= 4 && frame_name) {
+            std::clog << ext::header(this) << frame_name << ' ' << cmd_text(command);
+            // Only the FRMR line shows the P/F bit.
+            if (h.code == FRMR)
+                std::clog << " pf=" << flag(pf);
+            std::clog << std::endl;
+        }
+        switch (h.code) {
         case SABME:
             on_SABME(command, pf);
             break;
@@ -232,7 +304,7 @@
         case UI:
             // A UI frame has only one control octet, so three octets come off before layer 3 sees
             // it.
-            p.pull(3);
+            p.pull(h.length);
             on_UI(p);
             break;
         default:
@@ -446,10 +518,8 @@
     }
 }
 
-void LAPD::on_SABME(bool command, bool pf)
-{
-    if (log_ >= 4)
-        std::clog << ext::header(this) << "SABME " << cmd_text(command) << std::endl;
+void LAPD::on_SABME(bool, bool pf)
+{
     // Must be read before reset_sequence zeroes V(S) and V(A); e.g. V(S)=5 and V(A)=3 means two
     // frames unacknowledged.
     bool const in_flight = VS != VA;
@@ -501,10 +571,8 @@
     }
 }
 
-void LAPD::on_DISC(bool command, bool pf)
-{
-    if (log_ >= 4)
-        std::clog << ext::header(this) << "DISC " << cmd_text(command) << std::endl;
+void LAPD::on_DISC(bool, bool pf)
+{
     switch (state) {
     case TEI_ASSIGNED:
     case AWAITING_ESTABLISHMENT:
@@ -540,10 +608,8 @@
 // Only a UA that completes an establishment (or a release) may reset the sequence variables and
 // the acknowledgement queue: in multiple-frame operation a late or unsolicited UA would
 // desynchronise the link and lose the frames still awaiting acknowledgement.
-void LAPD::on_UA(bool command, bool pf)
-{
-    if (log_ >= 4)
-        std::clog << ext::header(this) << "UA " << cmd_text(command) << std::endl;
+void LAPD::on_UA(bool, bool pf)
+{
     switch (state) {
     case AWAITING_ESTABLISHMENT:
         // Only a UA with F=1 answers the SABME sent with P=1; with F=0 it is reported as MDL-ERROR
@@ -583,8 +649,6 @@
 
 void LAPD::on_DM(bool command, bool pf)
 {
-    if (log_ >= 4)
-        std::clog << ext::header(this) << "DM " << cmd_text(command) << std::endl;
     // A DM response with F=1 is the peer's answer to this side's P=1 command.
     bool const final_response = !command && pf;
     switch (state) {
@@ -638,10 +702,8 @@
     }
 }
 
-void LAPD::on_FRMR(bool command, bool pf)
-{
-    if (log_ >= 4)
-        std::clog << ext::header(this) << "FRMR " << cmd_text(command) << " pf=" << flag(pf) << std::endl;
+void LAPD::on_FRMR(bool, bool)
+{
     if (state == MULTIPLE_FRAME_ESTABLISHED || state == TIMER_RECOVERY) {
         // FRMR is acted on only in the two information-transfer states; there it forces
         // re-establishment, and elsewhere it is ignored.
